Creating a GUID depends on one way of getting random bytes: the getrandom system call. If the kernel does not have that call, or a sandbox filter refuses it, no random GUID can be made, even though the same system normally offers the kernel's random bytes through /dev/urandom. Since components and buffers get their ids this way, the program is of little use there. GUID creation should keep working on such systems as long as the random device is usable. Where getrandom works, nothing should change, and if neither source works, creation should still report failure.

Refill is the place where random bytes enter the process. It loops over getrandom until the 512 bytes of m_Bytes are full, retries on EINTR, and returns false for any other error or for a result of zero. There is no second source, so a single errno value decides whether a random id can be made at all.

Two of those errors do not mean that the kernel has no random bytes. ENOSYS means that the call itself does not exist, as on an old kernel or under an emulation layer that never implemented it. EPERM is what a seccomp filter commonly returns for a call that it does not allow, and many filters answer ENOSYS instead. In both situations /dev/urandom is usually still there and readable, and it gives bytes from the same kernel generator.

Take a kernel without the call. Today getrandom returns -1 with errno set to ENOSYS, the test got <= 0 is true, and Refill returns false. Take is documented to return false in that case, so the generator reports a failure status, and CGUID::Create hands that status to its caller. The next attempt makes the same call and fails in the same way, so the condition lasts as long as the process does.

With the fallback, the same first call still returns -1 with ENOSYS. Refill recognises that value, records that the call is of no use here, opens the device and reads 512 bytes from it. It sets m_Used to 0 and returns true. Those 512 bytes serve 32 ids of 16 bytes each, and the refill after that goes straight to the device.

I want the fallback for exactly ENOSYS and EPERM. Falling back on every error would be simpler, but an unexpected error from a call that does exist says something else is wrong, and today it ends in a failure. Keeping that result means that only the two cases I understand change. It also keeps the recorded flag honest, because both conditions are permanent for a process: a kernel does not gain a system call while it runs, and a seccomp filter cannot be taken off again.

That permanence is why I keep a process-wide atomic, g_RandomCallRefused, instead of trying getrandom before each refill. A few threads may each discover the refusal at the same moment and all store true, which is harmless. Relaxed ordering is enough, since the flag guards no other data and a thread that reads an old false only makes one more refused call. A forked child inherits the flag, and it is just as true there.

The loop over partial results and EINTR is needed for both sources, because read can also return fewer bytes than requested. Rather than write it twice, I move it into a FillFrom template that takes the reader as a parameter. It returns 0 or an errno value instead of a bool, since Refill now has to know why the call failed. A result of zero leaves errno meaningless, so FillFrom reports EIO for it. EIO is neither of the two fallback values, so a getrandom that returns zero still ends in false, as now.

If the call were to deliver some bytes and only then be refused, FillFrom starts again at the beginning of m_Bytes when it switches to the device. The partial bytes are overwritten, and m_Used is only reset once the whole buffer is full. A failed refill therefore leaves m_Used alone, which is how the present loop behaves too.

For the device I prefer opening it for each refill over keeping a descriptor for the life of the process. It costs an open, an fstat, a read and a close for every 32 ids, which is still far from one system call per id. A long-lived descriptor would have to be shared between threads, or held once per thread, and would survive into forked children. Here a small class closes it at the end of the scope, and O_CLOEXEC keeps it out of programs that another thread may start in the meantime.

One trap is worth a check. In a badly prepared chroot, /dev/urandom can be an ordinary file, and reading it from the start for each refill would give the same bytes every time, hence repeated ids. So I accept it only if fstat says that it is a character device. Otherwise the descriptor becomes -1, read fails with EBADF, and Refill returns false. With a 600-byte regular file in that place and no getrandom, the outcome is a failure before and after this work, never duplicate ids. A missing device takes the same path, because open returns -1 itself.

There is one difference between the sources that I accept: getrandom with flags 0 waits until the kernel's generator has been seeded after boot, while /dev/urandom on older kernels does not wait. This program probably never runs that early, and the device is used only where the waiting call is unavailable anyway. The comment on Take has to change as well, since false now means that no usable source gave bytes.

A test should run in a child process, because both the filter and the flag are permanent. The child installs a seccomp filter that answers EPERM for getrandom, then creates at least 33 ids on a fresh thread, so that a second refill happens with the flag already set. All creations should return 0 and all ids should differ. A second child that answers ENOSYS covers the other value, and a third that answers EIO should still see a failure. I have not checked whether the existing tests have a helper for installing such filters.

@@ -1,7 +1,10 @@
 #include "foundation/values/GuidGenerator.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -16,17 +19,52 @@
 // parent still holds, or both would make the same ids.
 std::atomic<uint32_t> g_ForkGeneration{0};
 
+// Set once getrandom proved missing or forbidden. Neither changes while the
+// process lives, so later reads go straight to the random device.
+std::atomic<bool> g_RandomCallRefused{false};
+
 void NoteFork()
 {
     g_ForkGeneration.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The kernel's random device, for systems where getrandom is missing (an old
+// kernel) or forbidden (a sandbox's filter). Open only while a buffer is
+// filled, so no descriptor is shared with other threads or forked children.
+class CRandomDevice {
+public:
+    CRandomDevice() : m_File(open("/dev/urandom", O_RDONLY | O_CLOEXEC))
+    {
+        // An ordinary file in its place would give the same bytes, and so the
+        // same ids, on every read.
+        struct stat info;
+        if (m_File >= 0 && (fstat(m_File, &info) != 0 || !S_ISCHR(info.st_mode))) {
+            close(m_File);
+            m_File = -1;
+        }
+    }
+    ~CRandomDevice()
+    {
+        if (m_File >= 0)
+            close(m_File);
+    }
+    CRandomDevice(const CRandomDevice&) = delete;
+    CRandomDevice& operator=(const CRandomDevice&) = delete;
+
+    // As read(); fails with EBADF when there is no usable device.
+    ssize_t Read(uint8_t* out, size_t size) { return read(m_File, out, size); }
+
+private:
+    int m_File;
+};
 
 // Random bytes from the kernel, read for many ids at a time: an open makes
 // thousands of ids in one frame (every model's buffer has one), and one
 // system call per id (with libuuid, several) was a tenth of that frame.
 class CRandomBytes {
 public:
-    // Fills `out` with 16 fresh bytes; false when the kernel gave none.
+    // Fills `out` with 16 fresh bytes; false when the kernel gave none,
+    // neither through getrandom nor, where that is refused, its device.
     bool Take(uint8_t (&out)[16])
     {
         const uint32_t generation = g_ForkGeneration.load(std::memory_order_relaxed);
@@ -43,17 +81,36 @@
 private:
     bool Refill()
     {
+        if (!g_RandomCallRefused.load(std::memory_order_relaxed)) {
+            const int error = FillFrom([](uint8_t* out, size_t size) { return getrandom(out, size, 0); });
+            if (error == 0)
+                return true;
+            if (error != ENOSYS && error != EPERM)
+                return false;
+            g_RandomCallRefused.store(true, std::memory_order_relaxed);
+        }
+        CRandomDevice device;
+        return FillFrom([&device](uint8_t* out, size_t size) { return device.Read(out, size); }) == 0;
+    }
+
+    // Fills the whole buffer from `reader`, which works as read() does;
+    // returns 0 or the errno value of the failure.
+    template <class Reader>
+    int FillFrom(Reader reader)
+    {
         size_t filled = 0;
         while (filled < sizeof(m_Bytes)) {
-            const ssize_t got = getrandom(m_Bytes + filled, sizeof(m_Bytes) - filled, 0);
+            const ssize_t got = reader(m_Bytes + filled, sizeof(m_Bytes) - filled);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return errno;
+            if (got == 0)
+                return EIO;  // no bytes and no errno to tell why
             filled += static_cast<size_t>(got);
         }
         m_Used = 0;
-        return true;
+        return 0;
     }
 
     uint8_t m_Bytes[512];
